When a filter is drawn as an image, the invisible text kept for searching and copying includes text lying wholly outside the bounds of a clip around it. Searches then find words that the page does not show. Leave such text out, and keep partly clipped text.

UnseenTexts receives the replayed content of a filter and hands its texts to the target without fill or stroke. Its BeginClip ignores the box and answers kGeneratorDone, and its DrawText forwards every text it gets. The filtered image presumably respects the clips, so a text that a clip hides completely is missing from the picture but can still be found by searching and copied.

I want UnseenTexts to remember the open clips itself. BeginClip stores the box, cut to the clip around it, and EndClip drops the innermost one, so that text after a clip is judged by the outer clip again. Clip paths go the same way through their bounding box, for which BoxOf already exists. ORVPrintGenerator forwards EndClipPath to EndClip, so both kinds of clip share one stack. Testing against the exact outline would need geometry code that is out of proportion here; a text inside the bounding box but outside the outline therefore stays searchable.

Take a clip with x and y from 0 to 100 and a text whose box runs from 150 to 200 in x. Today the text reaches the target; with the stack, the intersection is empty and DrawText answers kGeneratorDone without forwarding it. A text from 80 to 120 in x, at a height inside the clip, is still passed on whole, because part of it shows. I use Intersection rather than Overlap, so that a text merely touching the edge of a clip is kept in case of doubt. ORVPageRecording::BoxOf is conservative too, which errs in the same direction.

An empty clip path gives an empty box and hides all text inside it, as it should. Without an open clip, texts are forwarded as before. Tests should pin down a text outside a clip, one across its edge, one after EndClip, and one inside an inner clip that is disjoint from the outer clip.

@@ -57,7 +57,7 @@
     return box;
 }
 
-/// Passes texts on as invisible text, and drops everything else.
+/// Passes texts on as invisible text, except those outside the clips around them, and drops everything else.
 class UnseenTexts final : public ORVPrintGenerator {
 public:
     // HandTexts replays a filter's content through this class. Every other call answers
@@ -68,10 +68,21 @@
     int BeginPage(const ORVPrintPageInfo& /*info*/) override { return kGeneratorDone; }
     int BeginGroup(const ORVPrintGroup& /*group*/) override { return kGeneratorDone; }
     int EndGroup() override { return kGeneratorDone; }
-    int BeginClip(const ORVMathBox2D& /*box*/) override { return kGeneratorDone; }
-    int EndClip() override { return kGeneratorDone; }
+    int BeginClip(const ORVMathBox2D& box) override {
+        clips_.push_back(clips_.empty() ? box : clips_.back().Intersection(box));
+        return kGeneratorDone;
+    }
+    int EndClip() override {
+        if (!clips_.empty()) clips_.pop_back();
+        return kGeneratorDone;
+    }
+    // The bounding box stands for the path. EndClipPath calls EndClip.
+    int BeginClipPath(const ORVPrintClipPath& clip) override { return BeginClip(BoxOf(clip)); }
     int DrawShape(const ORVPrintShape& /*shape*/) override { return kGeneratorDone; }
     int DrawText(const ORVPrintText& text) override {
+        // Text that a clip hides completely is not in the image, so it must not be found there.
+        if (!clips_.empty() && clips_.back().Intersection(ORVPageRecording::BoxOf(text)).IsEmpty())
+            return kGeneratorDone;
         // Only the layout, the characters and the transform are carried over. All other fields of
         // the text take their defaults.
         return target_.DrawText({text.layout, text.text, text.toPage});
@@ -82,6 +93,7 @@
 
 private:
     ORVPrintGenerator& target_;
+    std::vector<ORVMathBox2D> clips_;  // of each open clip: what it and those around it leave
 };
 
 }  // namespace
